The Xvfb test of the installed packages pane places two receipts, so a pane that shows the last package for any row after the first would pass. The row highlight is checked when the pane opens, but not after a click, so a highlight stuck on the first row would also go unnoticed. Please have the test place three receipts with different names and authors, check that all three are listed, and check that choosing the third shows its own name and author. The highlight should be checked after each click. The existing checks must stay.

The test puts two receipts into the session's home, opens the pane and compares pictures of it. `PlaceReceipts` copies the fixture `full.receipt` to `a-garden`, then builds a `CQK3PackageFile` in place and writes it to `b-autumn`. The test body looks for text in two rows, clicks the second row, and clicks back to the first.

With two rows, a click can only move between the first package and the last one. A pane that treated every index above 0 as the last receipt, or that simply toggled between two entries, would give exactly the pictures the present checks ask for. A middle row and a last row that are different packages are the smallest setup that tells a correct index from either mistake.

The highlight is the second gap. The present lines compare one background pixel of `firstRow` with one of `secondRow`, but only in the `first` picture. After the click on `Row(1)`, the visible checks look at `kName` and `kAuthor` and ask nothing about the list. If the pane changed the information area but left the tint on the first row, the user would see a selection that contradicts the package shown, and the test would still pass.

Take that stuck highlight as an example. The sampled pixel of the first row is at (149, 38) in the window, and that of the second row is at (149, 66). At present the two are compared in `first`, they differ, and nobody reads them again. With the new checks, the pixel at (149, 38) has to change between `first` and `second`, and so does the one at (149, 66). A stuck tint leaves both unchanged, so `HighlightMoved(first, second, 0, 1)` is false and the test fails with a message about the highlight.

For the third receipt I move the writing steps into a helper, `WriteReceipt`, which takes the path, the id byte, the name, the author and the receipt line. Copying the block would repeat ten statements with five values changed. The `b-autumn` receipt keeps the id 0x42 and its present texts. The new one, `c-papers`, gets the id 0x43 and texts that are clearly different, so picture comparisons between any two packages have plenty of pixels to count. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so `PlaceReceipts` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I do not want the test to depend on which package lands in which row. The file names suggest an order, but the pane may sort by package name instead, and the present checks are already neutral about that. The new checks therefore say only that the third row's package differs from those of the first and second rows. That holds for any order, because the new name and author are unlike those already written, and probably unlike the fixture's as well.

The row geometry needs to be shared now, because three rows are read in four pictures. `RowArea` gives the same rectangle as the present `firstRow` for index 0 and the same as `secondRow` for index 1, since each row lies 28 pixels below the one before. `RowTint` reads the same pixel as the present highlight check, 2 pixels in from the right and top of that area. The present comparison between the first two rows therefore keeps its meaning, and the third row gets one of its own.

For the highlight after a click, I considered asking which row stands out from the other two inside a single picture. That would assume that unselected rows share one background, which would be false if the list were striped. Comparing the same row across two pictures avoids the assumption: the row that loses the selection and the row that gains it must each change their own background pixel. I leave the third row's background out of that rule, since the test has no need to forbid other repaints.

Text in a row is also a weak sign of the right text. `Inked` would be satisfied if the second and third rows both held the same name. So I compare the two rows within `first`, using the `shift` parameter of `Changed` with `Row(2) - Row(1)`, which is (0, 28). Neither row is selected in that picture, so the pixels that differ should come from the names. More than 20 are required, the same threshold the row text checks use.

Timing needs some care. `PaneShot` takes a condition, and probably keeps taking pictures until it holds or patience runs out. At present the condition is only that the author area has changed. If the list and the information area are repainted separately, a picture could satisfy that condition while the tint is still on its way. I therefore add the highlight to the condition of each picture taken after a click, and still check it afterwards, so that a failure names the cause.

I place the click on the third row after the return to the first one. The checks that compare `again` with `first` then keep the same sequence of clicks before them, and their limit of 4 pixels stays. It also makes the new step a jump from index 0 to index 2, which a pane that merely advances by one row would get wrong. `Row(2)` is the point (80, 103) in the window, near the top of the pane, so the list should not need scrolling to reach it.

What the test should pin down is then clear: three listed rows, a name and an author for the third package that differ from both others, and a highlight that follows each of the three clicks. The file's opening comment and the comment on `PlaceReceipts` both speak of two receipts, so they have to change as well. I leave receipts without an author and damaged receipts out, because how the pane presents them would first have to be checked in its own code.

@@ -1,7 +1,8 @@
 // The real program's installed packages pane, opened from Help >
-// Installed Packages… with two receipts in the private receipts folder: both
+// Installed Packages… with three receipts in the private receipts folder: all
 // packages are listed, the first one's name and author show at once, and a
-// click on the second row shows that package's name and author instead.
+// click on another row highlights it and shows that package's name and author
+// instead.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -37,6 +38,23 @@
 {
     return kContents + QPoint(10 + 70, 10 + 28 * index + 13);
 }
+// The part of a row that holds its text.
+QRect RowArea(int index)
+{
+    return QRect(kContents + QPoint(12, 12 + 28 * index), QSize(140, 24));
+}
+// A row's background, read in its corner, clear of the text.
+QRgb RowTint(const QImage& shot, int index)
+{
+    const QRect area = RowArea(index);
+    return shot.pixel(area.right() - 2, area.top() + 2);
+}
+// Whether both the row that was selected and the one chosen instead changed
+// their backgrounds between the pictures.
+bool HighlightMoved(const QImage& before, const QImage& after, int from, int to)
+{
+    return RowTint(before, from) != RowTint(after, from) && RowTint(before, to) != RowTint(after, to);
+}
 const QRect kName = QRect(190 + 8, 10 + 8, 240, 20).translated(kContents);
 const QRect kAuthor = QRect(190 + 8, 10 + 30, 240, 16).translated(kContents);
 
@@ -50,23 +68,33 @@
     return n;
 }
 
-// Two receipts as an install leaves them: one from the package's own writer,
-// one from the fixtures built byte by byte.
+// A receipt from the package's own writer.
+void WriteReceipt(const fs::path& file, uint8_t id, const gCString& name, const gCString& author,
+                  const gCString& line)
+{
+    CQK3PackageFile package;
+    package.m_aID.fill(id);
+    package.m_csName = name;
+    package.m_csAuthor = author;
+    ASSERT_EQ(package.m_aReceiptLines.Add(line), 0);
+    gCFRef ref(gCString(file.c_str()));
+    gCFile out;
+    ASSERT_EQ(out.Open(&ref, 3), 0);
+    ASSERT_EQ(package.WriteReceiptFile(&out), 0);
+    ASSERT_EQ(out.Close(), 0);
+}
+
+// Three receipts as an install leaves them: one from the fixtures built byte
+// by byte, two from the package's own writer.
 void PlaceReceipts(const fs::path& home)
 {
     const fs::path folder = home / "Documents/Pigmora/Resources/Receipts";
     fs::create_directories(folder);
     fs::copy_file(fs::path(PIGMORA_TEST_DATA) / "presets/full.receipt", folder / "a-garden");
-    CQK3PackageFile package;
-    package.m_aID.fill(0x42);
-    package.m_csName = gCString(u"Autumn Set");
-    package.m_csAuthor = gCString(u"Bo Painter");
-    ASSERT_EQ(package.m_aReceiptLines.Add(gCString(u">Swatches - Autumn")), 0);
-    gCFRef ref(gCString((folder / "b-autumn").c_str()));
-    gCFile out;
-    ASSERT_EQ(out.Open(&ref, 3), 0);
-    ASSERT_EQ(package.WriteReceiptFile(&out), 0);
-    ASSERT_EQ(out.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReceipt(folder / "b-autumn", 0x42, u"Autumn Set", u"Bo Painter", u">Swatches - Autumn"));
+    ASSERT_NO_FATAL_FAILURE(WriteReceipt(folder / "c-papers", 0x43, u"Coloured Papers",
+                                         u"The Paper Workshop", u">Swatches - Coloured"));
 }
 
 TEST(Pigmora, TheInstalledPackagesPaneListsReceiptsAndShowsTheChosenPackage)
@@ -83,24 +111,26 @@
     const SPane pane = FindPane(session, window, 250, 600);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the pane shows in a window of its own";
 
-    // Two rows, the first selected (tinted) and its package shown.
+    // Three rows, the first selected (tinted) and its package shown.
     const QImage first =
         PaneShot(session, pane, [&](const QImage& shot) { return Inked(shot, kAuthor) > 20; });
     ASSERT_GE(first.width(), 450);
-    const QRect firstRow(kContents + QPoint(12, 12), QSize(140, 24));
-    const QRect secondRow = firstRow.translated(0, 28);
-    EXPECT_GT(Inked(first, firstRow), 20) << "the first package's name in its row";
-    EXPECT_GT(Inked(first, secondRow), 20) << "the second package's name in its row";
-    EXPECT_NE(first.pixel(firstRow.right() - 2, firstRow.top() + 2),
-              first.pixel(secondRow.right() - 2, secondRow.top() + 2))
-        << "the selected row is highlighted";
+    EXPECT_GT(Inked(first, RowArea(0)), 20) << "the first package's name in its row";
+    EXPECT_GT(Inked(first, RowArea(1)), 20) << "the second package's name in its row";
+    EXPECT_GT(Inked(first, RowArea(2)), 20) << "the third package's name in its row";
+    EXPECT_GT(Changed(first, first, RowArea(1), 6, Row(2) - Row(1)), 20)
+        << "the second and third rows hold different names";
+    EXPECT_NE(RowTint(first, 0), RowTint(first, 1)) << "the selected row is highlighted";
+    EXPECT_NE(RowTint(first, 0), RowTint(first, 2)) << "the third row is not";
     EXPECT_GT(Inked(first, kName), 30) << "the name shows";
     EXPECT_GT(Inked(first, kAuthor), 20) << "the author shows";
 
     // A click on the second row shows its name and author instead.
     ASSERT_TRUE(ClickInPane(session, pane, Row(1)));
     const QImage second = PaneShot(
-        session, pane, [&](const QImage& shot) { return Changed(first, shot, kAuthor) > 20; });
+        session, pane, [&](const QImage& shot)
+        { return Changed(first, shot, kAuthor) > 20 && HighlightMoved(first, shot, 0, 1); });
+    EXPECT_TRUE(HighlightMoved(first, second, 0, 1)) << "the highlight follows the click";
     EXPECT_GT(Changed(first, second, kName), 30) << "another name";
     EXPECT_GT(Changed(first, second, kAuthor), 20) << "another author";
     EXPECT_GT(Inked(second, kName), 30);
@@ -109,9 +139,24 @@
     // And back: the first package's lines again, pixel for pixel.
     ASSERT_TRUE(ClickInPane(session, pane, Row(0)));
     const QImage again = PaneShot(
-        session, pane, [&](const QImage& shot) { return Changed(second, shot, kAuthor) > 20; });
+        session, pane, [&](const QImage& shot)
+        { return Changed(second, shot, kAuthor) > 20 && HighlightMoved(second, shot, 1, 0); });
+    EXPECT_TRUE(HighlightMoved(second, again, 1, 0)) << "the highlight goes back";
     EXPECT_LE(Changed(first, again, kName), 4);
     EXPECT_LE(Changed(first, again, kAuthor), 4);
+
+    // The third row shows a package that is neither of the others.
+    ASSERT_TRUE(ClickInPane(session, pane, Row(2)));
+    const QImage third = PaneShot(
+        session, pane, [&](const QImage& shot)
+        { return Changed(again, shot, kAuthor) > 20 && HighlightMoved(again, shot, 0, 2); });
+    EXPECT_TRUE(HighlightMoved(again, third, 0, 2)) << "the highlight goes to the third row";
+    EXPECT_GT(Changed(first, third, kName), 30) << "not the first package's name";
+    EXPECT_GT(Changed(first, third, kAuthor), 20) << "not the first package's author";
+    EXPECT_GT(Changed(second, third, kName), 30) << "not the second package's name";
+    EXPECT_GT(Changed(second, third, kAuthor), 20) << "not the second package's author";
+    EXPECT_GT(Inked(third, kName), 30);
+    EXPECT_GT(Inked(third, kAuthor), 20);
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 } // namespace installedpackagesxvfb
